The walk-stop tests exercise a PNG chunk length only when it is wildly wrong: 5000 bytes claimed where 10 follow. A bounds check that is off by one would pass them. Some checks also prove little, because they only look for the absence of the stop line or compare two dumps, so runs that fail and print nothing satisfy them.

Please cover a chunk that claims one byte too many, in the list, in the legend from a pipe and a file, and when showing the chunk's data. Make the weak checks require successful runs, with real content in the windowed and JSON listings.

These tests pin down what `lumo` says when a format's walk runs into damage. For PNG there is one damaged input, `kCutPng`, whose second chunk has the length bytes `\0\0\x13\x88`, which is 5000, followed by 10 bytes of data. That shows that a stop appears at all, but it says little about where the limit lies.

The input is 51 bytes long: 8 for the signature, 8 for the first chunk header, 17 for its data and CRC, 8 for the second header and 10 of data. The second chunk's data starts at 0x29, which is 41, so a claim of 5000 bytes puts the CRC at 5041, or 0x13b1. A walker whose comparison is wrong by one byte would still reject that claim, and the present tests would still pass.

The smallest claim that overruns the data is 11. The data would then end at 0x33, one byte past the last byte of the input at 0x32, and the CRC would start at 0x34. With that input, an off-by-one comparison that treats the chunk's data as fitting would show up as a different clipped row or a missing stop. I do not use a claim of exactly 10, because then the data fits and only the CRC is missing. The present expectations do not say how the program words that case, so I would be guessing.

The second problem is vacuous checks. In the list test, the run with `--length 0x21` and the run with `--json` are each followed by a single assertion that "walk stopped" does not occur in the output. If either run failed with an error and wrote nothing to standard output, `find` would return `npos` and the assertion would hold. The status and the error text are already in `ChildResult`, but these runs ignore them.

The loop that compares a streamed dump with a file's dump has the same weakness. It asserts that `streamed.out` equals `dumped.out` and that the dump has no stop line. Two failing runs with empty output are equal, and neither contains the stop, so requiring status 0 from both closes that hole. The legend taken from a file is better off, because its text is searched for, but its status should be checked in the same way as the piped one.

For the inputs, I turn the PNG literal into a small function, `cutPng`, that takes the four length bytes. `kCutPng` keeps exactly the bytes it has today, and `kBarelyCutPng` differs only in that field. Writing out a second full literal would also work, but a reader would have to compare two strings of escapes to find the one difference. The length stays a raw big-endian string, because encoding an integer would need more code than two inputs justify.

The expected rows are the next question. The list test and the legend test spell out the same six rows, from the PNG signature to the data of chunk 1, and the new input needs them again. The data row reads `0x29-0x32  10 bytes` for either claim, because the row shows what the input holds and not what the chunk claims. I therefore put the six rows in `kPngRows`, and each test appends the part that differs. The comparisons remain exact, so sharing the text loosens nothing.

For the 5000-byte claim, the list ends with a CRC row at `0x13b1` with 0 bytes and a stop naming 5000 bytes. For the 11-byte claim, it should end with a CRC row at `0x34`, also with 0 bytes, and a stop at 0x21 naming 11 bytes. The column widths do not change, because the widest range is still a nine-character one such as `0x29-0x32`, so the shorter offset simply takes two more spaces of padding. This case fits the existing table of clipped inputs, which already compares whole outputs for cases whose `stop` is empty.

The legend leaves out the CRC row that has no bytes in the input, so for both PNGs it is the shared rows followed by the stop. I run the pipe and the file for each claim in one loop and build the expected text from the claimed number. The comparison of plain dumps stays with `kCutPng` and both color settings. It checks that streaming and reading a file agree, which does not depend on the size of the claim.

For the windowed list, a status alone would be satisfied by an empty listing, so I also look for "CRC of chunk 0 IHDR". That structure occupies 0x1d to 0x20, entirely inside a window of 0x21 bytes, so it should be listed even though the stop at 0x21 is not. For JSON, I look for offset 41 with size 5000. The JSON expected for the GIF reports the claimed size and gives the bytes present separately, so 5000 is the value to expect here, not 10.

The table also needs a small change before it can take a PNG. It writes two files up front and picks one with `c.input == gif ? file : stub_file`, so any input that is not the GIF silently gets the stub. A PNG case would run against the wrong file and fail confusingly. Having each case write its own `input` to the temporary directory removes that assumption and the need for a third branch. The cases run one after another and `runLumo` waits for the child, so reusing one file name is safe.

The last check in that test shows that selecting image 0 prints everything the input holds of it. The same should hold for chunk 1's data under both claims, since structure 5 has the same 10 bytes in each. The output should end with `Bytes 0x29-0x32 (10 bytes) of 51 bytes`, in the same form as the GIF's closing line. I select it by index, as the stub case does, and I check the status of the image run too.

All of this assumes that the program treats a claim of 11 the same way as one of 5000, which is the natural reading of "past the end" and what the suite should hold it to. The new expectations are derived from the layout of the input and from the text the tests already require. They still have to be confirmed by a run against the built binary, and the JSON and windowed lookups deserve the closest look there.

@@ -12,11 +12,24 @@
 
 using namespace std::string_literals;
 
-// A PNG whose second chunk claims 5000 bytes where 10 follow.
-const std::string kCutPng =
-    "\x89PNG\r\n\x1a\n"
-    "\0\0\0\x0dIHDR"s +
-    std::string(17, '\0') + "\0\0\x13\x88IDAT"s + std::string(10, '\0');
+// A PNG whose second chunk claims `length` bytes, big-endian, where 10 follow.
+std::string cutPng(const std::string& length) {
+  return "\x89PNG\r\n\x1a\n"
+         "\0\0\0\x0dIHDR"s +
+         std::string(17, '\0') + length + "IDAT" + std::string(10, '\0');
+}
+
+const std::string kCutPng = cutPng("\0\0\x13\x88"s);      // 5000 bytes
+const std::string kBarelyCutPng = cutPng("\0\0\0\x0b"s);  // 11 bytes: one too many
+
+// The rows of the structures that either PNG holds bytes of.
+const std::string kPngRows =
+    "0  0x0-0x7     8 bytes  PNG signature\n"
+    "1  0x8-0xf     8 bytes  chunk 0 IHDR\n"
+    "2  0x10-0x1c  13 bytes  data of chunk 0 IHDR\n"
+    "3  0x1d-0x20   4 bytes  CRC of chunk 0 IHDR\n"
+    "4  0x21-0x28   8 bytes  chunk 1 IDAT\n"
+    "5  0x29-0x32  10 bytes  data of chunk 1 IDAT\n";
 
 TEST(WalkStops, ListShowsTheStopAfterTheStructures) {
   TempDir dir;
@@ -24,18 +37,17 @@
   const ChildResult r = runLumo({.args = {file, "--list", "--no-color"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "0  0x0-0x7     8 bytes  PNG signature\n"
-            "1  0x8-0xf     8 bytes  chunk 0 IHDR\n"
-            "2  0x10-0x1c  13 bytes  data of chunk 0 IHDR\n"
-            "3  0x1d-0x20   4 bytes  CRC of chunk 0 IHDR\n"
-            "4  0x21-0x28   8 bytes  chunk 1 IDAT\n"
-            "5  0x29-0x32  10 bytes  data of chunk 1 IDAT\n"
-            "6  0x13b1      0 bytes  CRC of chunk 1 IDAT\n"
-            "   0x21  walk stopped: chunk 1 claims 5000 bytes, past the end\n");
+            kPngRows +
+                "6  0x13b1      0 bytes  CRC of chunk 1 IDAT\n"
+                "   0x21  walk stopped: chunk 1 claims 5000 bytes, past the end\n");
   // A window that ends before the stop leaves it out; JSON has no stops.
   const ChildResult window = runLumo({.args = {file, "--list", "--length", "0x21"}});
+  EXPECT_EQ(window.status, 0) << window.err;
+  EXPECT_NE(window.out.find("CRC of chunk 0 IHDR"), std::string::npos) << window.out;
   EXPECT_EQ(window.out.find("walk stopped"), std::string::npos) << window.out;
   const ChildResult json = runLumo({.args = {file, "--list", "--json"}});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("offset": 41, "size": 5000)"), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("walk stopped"), std::string::npos) << json.out;
 }
 
@@ -44,23 +56,28 @@
 TEST(WalkStops, LegendOfAStreamShowsTheStop) {
   TempDir dir;
   const std::string file = dir.write("cut.png", kCutPng);
-  const ChildResult r = runLumo({.args = {"-", "--legend", "--no-color"}, .stdinData = kCutPng});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string legend =
-      "Legend:\n"
-      "0  0x0-0x7     8 bytes  PNG signature\n"
-      "1  0x8-0xf     8 bytes  chunk 0 IHDR\n"
-      "2  0x10-0x1c  13 bytes  data of chunk 0 IHDR\n"
-      "3  0x1d-0x20   4 bytes  CRC of chunk 0 IHDR\n"
-      "4  0x21-0x28   8 bytes  chunk 1 IDAT\n"
-      "5  0x29-0x32  10 bytes  data of chunk 1 IDAT\n"
-      "   0x21  walk stopped: chunk 1 claims 5000 bytes, past the end\n";
-  EXPECT_NE(r.out.find(legend), std::string::npos) << r.out;
-  const ChildResult fromFile = runLumo({.args = {file, "--legend", "--no-color"}});
-  EXPECT_NE(fromFile.out.find(legend), std::string::npos) << fromFile.out;
+  struct Case {
+    std::string input;
+    std::string claim;
+  };
+  for (const Case& c : {Case{kCutPng, "5000"}, Case{kBarelyCutPng, "11"}}) {
+    SCOPED_TRACE(c.claim);
+    const std::string legend = "Legend:\n" + kPngRows + "   0x21  walk stopped: chunk 1 claims " +
+                               c.claim + " bytes, past the end\n";
+    const ChildResult piped =
+        runLumo({.args = {"-", "--legend", "--no-color"}, .stdinData = c.input});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find(legend), std::string::npos) << piped.out;
+    const std::string path = dir.write("input", c.input);
+    const ChildResult fromFile = runLumo({.args = {path, "--legend", "--no-color"}});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_NE(fromFile.out.find(legend), std::string::npos) << fromFile.out;
+  }
   for (const char* color : {"--color", "--no-color"}) {
     const ChildResult streamed = runLumo({.args = {"-", color}, .stdinData = kCutPng});
     const ChildResult dumped = runLumo({.args = {file, color}});
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(streamed.out, dumped.out) << color;
     EXPECT_EQ(dumped.out.find("walk stopped"), std::string::npos) << color;
   }
@@ -86,6 +103,13 @@
     std::string stop;  // where the output ends, when not empty
   };
   const std::vector<Case> cases = {
+      {"png, one byte too many",
+       kBarelyCutPng,
+       {"--list", "--no-color"},
+       kPngRows +
+           "6  0x34        0 bytes  CRC of chunk 1 IDAT\n"
+           "   0x21  walk stopped: chunk 1 claims 11 bytes, past the end\n",
+       ""},
       {"gif",
        gif,
        {"--list", "--no-color"},
@@ -120,11 +144,9 @@
        ""},
   };
   TempDir dir;
-  const std::string file = dir.write("cut", gif);
-  const std::string stub_file = dir.write("stub", stub);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {c.input == gif ? file : stub_file};
+    std::vector<std::string> args = {dir.write("input", c.input)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ChildResult r = runLumo({.args = args});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -135,9 +157,17 @@
       EXPECT_EQ(r.out.substr(c.out.size(), c.stop.size()), c.stop);
     }
   }
-  // --section of image 0 shows all that the input holds of it.
+  // --section of a structure cut short shows all that the input holds of it.
+  const std::string file = dir.write("cut", gif);
   const ChildResult image = runLumo({.args = {file, "--section", "image 0", "--no-color"}});
+  EXPECT_EQ(image.status, 0) << image.err;
   EXPECT_TRUE(image.out.ends_with("Bytes 0x1d-0x21 (5 bytes) of 34 bytes\n")) << image.out;
+  for (const std::string& input : {kCutPng, kBarelyCutPng}) {
+    const std::string png = dir.write("cut.png", input);
+    const ChildResult data = runLumo({.args = {png, "--section", "5", "--no-color"}});
+    EXPECT_EQ(data.status, 0) << data.err;
+    EXPECT_TRUE(data.out.ends_with("Bytes 0x29-0x32 (10 bytes) of 51 bytes\n")) << data.out;
+  }
 }
 
 }  // namespace
